The UTF-8 failure cases check the line and column where a conversion stops, but not the byte offset that the status also reports. For bytes that are not UTF-8, they do not check which byte was reported either. A wrong value in either would go unnoticed. Please have every failure case check both, and cover invalid bytes that follow multi-byte characters and a decomposed letter.

Each FailCase states a kind, a line, a column and a character, and the test compares these with job.Status() on the per-step path and on the bulk path. ConversionStatus has one more position field, offset, documented as the byte offset in the source of the character, and the test never reads it. The comparison of cp sits inside a condition on Kind::Unmappable, so the four Kind::Invalid cases carry a 0 that is never compared. The header says that cp holds the first byte for Invalid, so that 0 is also misleading to anyone who reads the table.

The case "invalid byte" shows the gap. Its source is "ok", a newline, "Gr", then 0xFC. Under the present lines, a status with line 2 and column 3 passes even if offset is 0 and cp is 0. With the new expectations the same case requires offset 5, because three bytes precede the second line and two more precede the bad byte, and it requires cp to be 0xFC. For "arrow", the column is 7 but the offset is 8: ü and ß take two bytes each, and the offset counts from 0 while the column counts from 1.

I put the offset in the table as a literal number. Computing it in the loop from the line and column would mean walking the UTF-8 source again in the test, and a mistake there could hide the same mistake in the engine. With the first bytes filled in, the condition around the cp comparison has no purpose, so the comparison runs for both kinds. This drops no check: the Unmappable cases keep the code points they have now.

Most of the present invalid cases have only ASCII before the bad byte, so the offset there is simply the column less one, plus the bytes of earlier lines. That would not catch an engine that counts characters where it should count bytes. I therefore add two cases. In the first, €, a space and ü come before 0xFE, which gives column 4 and offset 6. In the second, K, a decomposed ä and s come before 0xFF, which gives column 4 and offset 5, since the decomposed letter is three bytes but one column. Both also state the text that remains when the bad byte is left out, because the loop checks that for each case.

The existing edge cases remain useful with the extra values. The surrogate stands at offset 0 and must report 0xED, the sequence cut at the end must report 0xE2 at offset 2, and the emoji after the long line is at offset 70003, because ü and the newline take three bytes before the 70000 letters. Only the test's expectations change. They rest on the documented meaning of the two status fields, and the loop applies them to both paths, so a difference between the paths in either field would show up as well.

@@ -127,24 +127,28 @@
   Kind kind;
   std::uint64_t line;
   std::uint64_t column;
-  char32_t cp;
-  std::string omitted;  // the result when such characters are left out
+  std::uint64_t offset;  // in bytes, from 0
+  char32_t cp;           // the character, or the first byte that is not UTF-8
+  std::string omitted;   // the result when such characters are left out
 };
 
 // A character the code page lacks, or bytes that are not UTF-8, stop the conversion with the
-// place (columns count characters, a decomposed letter as one); left out on request.
+// place (columns count characters, a decomposed letter as one; the offset counts bytes) and
+// the character or first byte found there; left out on request.
 TEST(Utf8Conversion, FailsWithLineAndColumnOrLeavesOut) {
   std::string longLine(70000, 'x');
   // clang-format off
   const FailCase cases[] = {
-      {"arrow", "Grüße →", 1, Kind::Unmappable, 1, 7, 0x2192, "Gr\xFC\xDF" "e "},
-      {"third line", "a\nb\r\nKa\xCC\x88se €x", 0, Kind::Unmappable, 3, 6, 0x20AC, "a\nb\r\nK\x84se x"},
-      {"invalid byte", "ok\nGr\xFC\xDF" "e", 1, Kind::Invalid, 2, 3, 0, "ok\nGre"},
-      {"overlong", "a\xC0\xAF", 4, Kind::Invalid, 1, 2, 0, "a"},
-      {"surrogate", "\xED\xA0\x80!", 1, Kind::Invalid, 1, 1, 0, "!"},
-      {"cut at the end", "ab\xE2\x82", 1, Kind::Invalid, 1, 3, 0, "ab"},
+      {"arrow", "Grüße →", 1, Kind::Unmappable, 1, 7, 8, 0x2192, "Gr\xFC\xDF" "e "},
+      {"third line", "a\nb\r\nKa\xCC\x88se €x", 0, Kind::Unmappable, 3, 6, 12, 0x20AC, "a\nb\r\nK\x84se x"},
+      {"invalid byte", "ok\nGr\xFC\xDF" "e", 1, Kind::Invalid, 2, 3, 5, 0xFC, "ok\nGre"},
+      {"invalid after multi-byte characters", "€ ü\xFE", 1, Kind::Invalid, 1, 4, 6, 0xFE, "\x80 \xFC"},
+      {"invalid after a decomposed letter", "Ka\xCC\x88s\xFF", 0, Kind::Invalid, 1, 4, 5, 0xFF, "K\x84s"},
+      {"overlong", "a\xC0\xAF", 4, Kind::Invalid, 1, 2, 1, 0xC0, "a"},
+      {"surrogate", "\xED\xA0\x80!", 1, Kind::Invalid, 1, 1, 0, 0xED, "!"},
+      {"cut at the end", "ab\xE2\x82", 1, Kind::Invalid, 1, 3, 2, 0xE2, "ab"},
       {"emoji after a long line", "ü\n" + longLine + "\xF0\x9F\x99\x82", 1, Kind::Unmappable, 2,
-       70001, 0x1F642, "\xFC\n" + longLine},
+       70001, 70003, 0x1F642, "\xFC\n" + longLine},
   };
   // clang-format on
   for (const FailCase& c : cases) {
@@ -160,9 +164,8 @@
       EXPECT_EQ(f.kind, c.kind) << where;
       EXPECT_EQ(f.line, c.line) << where;
       EXPECT_EQ(f.column, c.column) << where;
-      if (c.kind == Kind::Unmappable) {
-        EXPECT_EQ(f.cp, c.cp) << where;
-      }
+      EXPECT_EQ(f.offset, c.offset) << where;
+      EXPECT_EQ(f.cp, c.cp) << where;
 
       CTextConverter omit(reinterpret_cast<const std::uint8_t*>(c.src.data()),
                           static_cast<std::int32_t>(c.src.size()), TextTypes::UTF8, out.data(),
